A `SourceStreamRun` can carry the direction of its paragraph, but wrapping loses it: whatever direction goes into `wrapRuns`, the runs on the wrapped lines come out as `Unset`. A line of a right-to-left paragraph that holds just a number or a Latin name then cannot be told from left-to-right text. Wrapped runs should keep the direction they came with, and text of two directions should not end up in one run. A joining space given without a direction should not split a run. Text without any direction must wrap exactly as it does now.

`SourceStreamRun` has three fields: the text, the `live` flag and a `ParagraphDirection`. The direction exists for lines whose own letters do not settle the matter, such as a number or a Latin name inside a right-to-left paragraph. The wrapper only handles the first two fields. `pieceParts` builds each cut-out piece from a substring and `parts[i].live`, and `appendPiece` and `appendWhole` build new runs from the piece and `isLive`. In all three places the direction falls back to its default, `Unset`.

The merge condition has the same blind spot. Both append functions extend the last run of the open line whenever its `live` flag matches. Carrying the direction only into newly created runs would therefore not be enough: left-to-right text that follows right-to-left text of the same kind would be glued onto the earlier run and take on its direction. The comparison has to include the direction as well.

The two append functions already contain the same merge-or-push code, and extending both copies invites them to drift apart. I prefer one helper in `Wrapper`, `extendLine`, that owns this decision. The functions can then take the run a piece was cut from instead of a lone `bool`, since that run carries both properties and every call site has it at hand. An extra direction parameter on each signature would also work, but it makes the calls longer and is easier to get wrong. Setting the direction afterwards on finished lines is not an option, because by then runs of different paragraphs have already been merged.

Blanks need a rule of their own. `maybeAppendCueSeparator` wraps `{" ", false}`, which has no direction, and the stream model also wraps such a space directly in one case. With a strict comparison, that space would form an `Unset` run of its own between two pieces of right-to-left text, and one run would become three. So a blank piece that is `Unset` takes the direction of the run before it on the open line. I limit this to blanks on purpose: a word without a direction stays `Unset`, so that its own letters can still decide.

Take the committed run "2024 report" with `RightToLeft` and a width that holds everything. Today the line has one run with the right text and the direction `Unset`. With the new code, both pieces, "2024 " and "report", are cut with `RightToLeft` and merge into one run that keeps it. Now wrap a space without a direction onto that state, and then "next" with `LeftToRight`. Today this gives a single `Unset` run, "2024 report next". Afterwards it gives "2024 report " as `RightToLeft` and "next" as `LeftToRight`.

The last word is the delicate part, because it can be laid out again together with its continuation. In the example, the space continues "report", so both are laid again from the snapshot. `st.lastWord` is a copy of the piece as `pieceParts` cut it, so it now holds the directions too. The space is still `Unset` in that copy and gets its direction again each time it is placed, which gives the same result on every pass. A word wider than the line goes through `appendPiece` cluster by cluster with its part as the source, so its direction survives on each line it covers.

Line breaking does not change. Widths are still measured per part with the committed or live style, and the direction takes no part in that. When everything is `Unset`, the new comparison is always true for the direction and the blank rule copies `Unset` onto `Unset`, so the runs come out as before. The model wraps its committed text as `{suffix, false}`, so it gets the lines it gets now. Whether the drawing code already reads the direction of each run still has to be checked.

Tests should pin down four cases: a directed run that spans several lines keeps its direction on each of them; two directions on one line give two runs; a separator without a direction extends the directed run before it; and a directed word that arrives in two calls keeps its direction after it is laid again. One more check should confirm that `Unset` input still gives a single run for neighbouring text of the same kind.

@@ -3,6 +3,7 @@
  * everything again. wrapRuns takes a state and returns a new one; finished lines hang in a chain
  * of nodes that states share, newest first. New text may continue the last word, so the state
  * keeps that word and a snapshot from before it, and lays the word again with its continuation.
+ * A run keeps its paragraph direction on each line it is wrapped onto.
  * linesFromWrapState then copies out the newest lines, and trimLinesForDisplay cuts the blanks at
  * their ends.
  */
@@ -50,7 +51,23 @@
         return text::overlayMeasureText(s, isLive ? live : committed).width;
     }
 
-    void appendPiece(std::string_view piece, bool isLive, float p) {
+    // Puts a piece at the end of the open line, with the kind and the direction of source, the run
+    // it was cut from. Neighbouring text grows one run; a new run starts only where live and
+    // committed meet or the paragraph direction changes.
+    void extendLine(std::string_view piece, const SourceStreamRun& source) {
+        auto& runs = st.current.runs;
+        ParagraphDirection direction = source.direction;
+        // A blank without a direction, such as the space that joins two cues, goes with the text
+        // before it, so that it does not split a run. A word without one stays Unset.
+        if (direction == ParagraphDirection::Unset && !runs.empty() && isWhiteOnly(piece))
+            direction = runs.back().direction;
+        if (!runs.empty() && runs.back().live == source.live && runs.back().direction == direction)
+            runs.back().text += piece;
+        else
+            runs.push_back({std::string(piece), source.live, direction});
+    }
+
+    void appendPiece(std::string_view piece, const SourceStreamRun& source, float p) {
         if (st.current.runs.empty() && isWhiteOnly(piece)) return;
         // An empty line takes a piece of any width, since a new line would not help it. With
         // maxWidth 100, currentWidth 90 and p 15, the line ends and the piece opens the next one.
@@ -59,22 +76,20 @@
             // Wrapping never starts a line with white space.
             if (isWhiteOnly(piece)) return;
         }
-        // Neighbouring text of the same kind grows one run; a new run starts only where live and
-        // committed meet.
-        if (!st.current.runs.empty() && st.current.runs.back().live == isLive) st.current.runs.back().text += piece;
-        else st.current.runs.push_back({std::string(piece), isLive});
+        extendLine(piece, source);
         st.currentWidth += p;
     }
-    void appendPiece(std::string_view piece, bool isLive) { appendPiece(piece, isLive, measure(piece, isLive)); }
+    void appendPiece(std::string_view piece, const SourceStreamRun& source) {
+        appendPiece(piece, source, measure(piece, source.live));
+    }
 
     // A part of a word whose line is decided: appended where the open line stands.
-    void appendWhole(std::string_view piece, bool isLive) {
+    void appendWhole(std::string_view piece, const SourceStreamRun& source) {
         // No width test here: wrapRuns has chosen the line, and a second test could split the
         // word.
         if (st.current.runs.empty() && isWhiteOnly(piece)) return;
-        if (!st.current.runs.empty() && st.current.runs.back().live == isLive) st.current.runs.back().text += piece;
-        else st.current.runs.push_back({std::string(piece), isLive});
-        st.currentWidth += measure(piece, isLive);
+        extendLine(piece, source);
+        st.currentWidth += measure(piece, source.live);
     }
 };
 
@@ -214,7 +229,7 @@
         while (i < parts.size() && start < b) {
             std::size_t end = start + parts[i].text.size();
             std::size_t lo = std::max(a, start), hi = std::min(b, end);
-            if (hi > lo) out.push_back({parts[i].text.substr(lo - start, hi - lo), parts[i].live});
+            if (hi > lo) out.push_back({parts[i].text.substr(lo - start, hi - lo), parts[i].live, parts[i].direction});
             // This part reaches into the next piece, so the cursor stays on it.
             if (end > b) break;
             start = end;
@@ -259,16 +274,16 @@
             // it stay on its last line (a line's end is drawn without them), so that the next word
             // does not run into it.
             for (const auto& part : trimmed)
-                for (const auto& c : text::overlayTextClusters(part.text)) w.appendPiece(c, part.live);
+                for (const auto& c : text::overlayTextClusters(part.text)) w.appendPiece(c, part);
             // Begins at the last trimmed part, of which only the blank tail is left to add; the
             // parts after it are blank throughout.
             for (std::size_t i = trimmed.empty() ? 0 : trimmed.size() - 1; i < piece.size(); ++i) {
                 std::string_view rest = piece[i].text;
                 if (i < trimmed.size()) rest.remove_prefix(trimmed[i].text.size());
-                if (!rest.empty() && !st.current.runs.empty()) w.appendWhole(rest, piece[i].live);
+                if (!rest.empty() && !st.current.runs.empty()) w.appendWhole(rest, piece[i]);
             }
         } else {
-            for (const auto& part : piece) w.appendWhole(part.text, part.live);
+            for (const auto& part : piece) w.appendWhole(part.text, part);
         }
     }
     return st;
@@ -289,7 +304,7 @@
     if (trailing.empty() || t.empty()) return state;
     if (!pipeline::needsJoinSpace(trailing, t)) return state;
     // The space goes through wrapRuns like other text, so the last word and snapshot stay in step
-    // with the line.
+    // with the line. It has no direction of its own and takes that of the text it follows.
     return wrapRuns({{" ", false}}, maxWidth, state, style);
 }
 
